The CoreError tests check typical faults but leave the edges open. Nothing shows what happens when quoted text is exactly as long as the limit, when it holds dropped or multi-byte characters, when a failed read has no known position, or when an item fault names no key. The names of the three inputs in size and non-finite diagnostics are only partly covered, and equality between errors is not tested. Please extend the tests to cover these cases, so that a slip in clipping, positions or input names fails here instead of reaching a user's message.

The tests for CoreError check ordinary examples well, but an ordinary example often passes even when a boundary is wrong. The detail check in the echo test is a good illustration. It expects 200 letters followed by an ellipsis for a detail that is longer than 200. A clipper that adds the mark as soon as the text reaches 200, instead of when it goes past 200, would still satisfy that check. The same holds for the size check on the odd path, which expects 200 bytes plus the bytes of the ellipsis.

The rule itself is clear from the Echo class. It keeps the first 200 kept characters and adds the mark when more kept characters follow. That gives me three separate things to pin down: the exact boundary, the fact that dropped characters do not count on either side of it, and the fact that the unit is a character and not a byte. CoreError::yaml passes its message straight into an Echo, so it is the simplest factory to observe this through, and no path rule gets in the way.

With concrete values, a YAML message of 200 letters k has to be stored unchanged, and one of 201 letters has to be stored as 200 letters plus the ellipsis. An escape byte in front of 200 letters, or behind them, has to leave exactly those 200 letters with no mark. A text of 200 letters é takes 400 bytes and has to stay whole, while one more é brings the mark. The present checks would not notice a byte count here, because the detail they clip is made of single-byte letters. I read the held text through a small lambda that returns a copy, because a reference into a temporary error would dangle.

The two outward forms also treat the ellipsis differently, and no check says so. The sentence shows the stored Echo as it is, so the mark appears in it. A text argument of a Diagnostic is cleaned and clipped to 200 characters again, this time without a mark. The stored detail is 201 characters long including the ellipsis, so the argument ends up as the 200 letters alone. For the error already built in the echo test, to_string therefore ends in the ellipsis while the detail argument does not. I want both facts next to the check of the stored text, because a reader could easily take the difference for a mistake.

The second gap concerns positions. The located test shows line 3 and column 5 reaching the diagnostic, and it shows both disappearing when an item fault takes over. It does not show a failure that arrives without a position at all. ReadFailure uses 0 and 0 for that case. If those zeros were passed on, a host would show line 0 and column 0 to a user, which points nowhere. The new case uses the same path and message with zeros and expects both arguments to be absent while the path is still page.colour.

The same case gives me a useful cross-check. CoreError::at makes a located error with no key and no position, so a failure without a position and without an item fault should equal the error that at makes from the same path and detail. Comparing the whole errors covers the input, the key and the position together. I prefer that to reading each stored field in turn, because a field added to Located later would be included in the comparison as well.

The third gap is the item fault without a key. ItemFault holds an optional key, but the present case always supplies colour. The path replacement and the dropped position should not depend on the key being there. With a fault at sections.body.items[1] and no key, I expect that path, and I expect key, line and column all to be absent. If the code consulted the fault only when a key was present, the diagnostic would show page.colour with line 3 and column 5, and the present checks would not reveal it.

The input names need broader cover too. In the sentence table, the size sentence names the template and the located sentence names the definitions. I add the size and located sentences for params and the non-finite sentence for the template. For diagnostics I prefer a small table of the three What values, because the expectation is the same for each: what_name gives the word, the non-finite diagnostic carries it as its what argument, and the size message contains it. A swapped name for definitions or params would then fail directly.

I considered building all of these as one cross product of kinds and inputs. That would be compact, but the expected texts would then have to be assembled by code that resembles the code under test. The sentences are better written out in full, as the table already does. In the diagnostic loop only the name varies within the message, so a single concatenation there stays easy to read.

Equality deserves its own test, since callers may compare whole errors and the new position case relies on it. The same text under YAML and JSON must be two different errors, and so must the same size for different inputs, or different sizes for the same input. One consequence is less obvious. The comparison works on the stored text, so messages of 201 and 250 letters k are equal once both have been clipped. That follows from holding an Echo, and it is worth stating in a check so that it does not surprise anyone later.

Little else has to change. The opening comment says that the last test looks inside the stored variant, and that stops being true once another echo test and an equality test follow, so I reword it. The tests use std::nullopt and std::get directly, so I include optional and variant by name instead of relying on the error header to bring them in. No existing check is loosened, and no production code is touched.

I leave out expectations that I can only guess at. For instance, I do not assert the severity of these diagnostics, although an error that ends the parse is probably of severity error. I also keep to short paths in the new located cases, because whether long paths of item steps are clipped there is a separate question that still has to be checked. Everything I do assert follows from the declared rules of the types or from texts that the tests already fix for a neighbouring input.

@@ -1,15 +1,17 @@
 /*
- * Builds one CoreError of each kind through its factory functions and checks its two outward
+ * Builds CoreErrors of every kind through their factory functions and checks their two outward
  * forms: the sentence from to_string and the Diagnostic from to_diagnostic, with its code,
  * message, path and arguments. The two forms word the same fault differently, so each has its own
- * expected text. The last test looks inside the stored variant to see how quoted input is cleaned
- * and shortened before either form is made.
+ * expected text. The echo tests look inside the stored variant to see how quoted input is cleaned
+ * and shortened before either form is made, and the last test compares whole errors.
  */
 #include "parse/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace vornask::parse {
 namespace {
@@ -41,6 +43,13 @@
        "template is 16777217 bytes, over the 16777216-byte input cap"},
       {CoreError::at(What::definitions, "type", "the definitions root must be `type: object` with `properties`"),
        "failed to parse definitions at `type`: the definitions root must be `type: object` with `properties`"},
+      // The same sentences for another input: the name changes and the wording does not.
+      {CoreError::non_finite(What::template_),
+       "template contains non-finite numbers (NaN/Infinity), which are not allowed"},
+      {CoreError::too_large(What::params, 20000000),
+       "params is 20000000 bytes, over the 16777216-byte input cap"},
+      {CoreError::at(What::params, "customer.name", "expected a string"),
+       "failed to parse params at `customer.name`: expected a string"},
       {CoreError::too_deep("sections.body.items[0].items[0]"),
        "template containers nest deeper than 32 levels at `sections.body.items[0].items[0]`"},
   };
@@ -72,6 +81,25 @@
   EXPECT_EQ(deep.args.at("max"), ArgValue::number(32));
 }
 
+TEST(CoreErrorDiagnostic, NamesTheInputThatFailed) {
+  const struct {
+    What what;
+    std::string name;
+  } inputs[] = {
+      {What::template_, "template"},
+      {What::definitions, "definitions"},
+      {What::params, "params"},
+  };
+  for (const auto& input : inputs) {
+    EXPECT_EQ(what_name(input.what), input.name);
+    const auto nan = CoreError::non_finite(input.what).to_diagnostic();
+    EXPECT_EQ(text_arg(nan, "what"), input.name);
+    const auto big = CoreError::too_large(input.what, 16777217).to_diagnostic();
+    EXPECT_EQ(big.message,
+              "failed to parse " + input.name + " at ``: 16777217 bytes, over the 16777216-byte cap");
+  }
+}
+
 TEST(CoreErrorDiagnostic, LocatedKeepsKeyAndPositionOnlyWhenKnown) {
   const ReadFailure failure{"page.colour", "unknown field `colour`, expected one of `size`", 3, 5};
   const auto plain = CoreError::located(What::template_, failure, std::nullopt);
@@ -81,6 +109,16 @@
   EXPECT_EQ(text_arg(d, "line"), "3");
   EXPECT_EQ(text_arg(d, "column"), "5");
   EXPECT_EQ(text_arg(d, "key"), "<absent>");
+
+  // A reader that knows no position reports 0 and 0. Neither argument is set then, and the error
+  // equals the one that at makes, which has no key and no position either.
+  const ReadFailure unplaced{failure.path, failure.message, 0, 0};
+  const auto bare = CoreError::located(What::template_, unplaced, std::nullopt);
+  const auto db = bare.to_diagnostic();
+  EXPECT_EQ(db.path, "page.colour");
+  EXPECT_EQ(text_arg(db, "line"), "<absent>");
+  EXPECT_EQ(text_arg(db, "column"), "<absent>");
+  EXPECT_EQ(bare, CoreError::at(What::template_, failure.path, failure.message));
 
   // The item fault puts its own path in place of page.colour and adds the key. The line and column
   // of the failure are dropped, while its detail text is kept.
@@ -92,6 +130,15 @@
   EXPECT_EQ(text_arg(di, "line"), "<absent>");
   EXPECT_EQ(text_arg(di, "column"), "<absent>");
   EXPECT_EQ(text_arg(di, "detail"), "unknown field `colour`, expected one of `size`");
+
+  // An item fault that names no key still replaces the path and drops the position.
+  const auto keyless = CoreError::located(What::template_, failure,
+                                          ItemFault{"sections.body.items[1]", std::nullopt});
+  const auto dk = keyless.to_diagnostic();
+  EXPECT_EQ(dk.path, "sections.body.items[1]");
+  EXPECT_EQ(text_arg(dk, "key"), "<absent>");
+  EXPECT_EQ(text_arg(dk, "line"), "<absent>");
+  EXPECT_EQ(text_arg(dk, "column"), "<absent>");
 }
 
 TEST(CoreErrorEcho, CleansAndClipsQuotedTexts) {
@@ -102,6 +149,10 @@
   const auto& located = std::get<CoreError::Located>(e.kind);
   EXPECT_EQ(located.path.text(), "a[31m");
   EXPECT_EQ(located.detail.text(), std::string(200, 'k') + "…");
+  // The sentence shows the stored texts as they are, mark included. A diagnostic argument is
+  // clipped to 200 once more and without a mark, so the ellipsis does not reach it.
+  EXPECT_EQ(e.to_string(), "failed to parse template at `a[31m`: " + std::string(200, 'k') + "…");
+  EXPECT_EQ(text_arg(e.to_diagnostic(), "detail"), std::string(200, 'k'));
 
   // Paths of section and item steps are shown whole; others are clipped.
   std::string deep = "sections.body";
@@ -115,5 +166,34 @@
   EXPECT_EQ(std::get<CoreError::TooDeep>(CoreError::too_deep(odd).kind).path.text().size(), 200 + std::string("…").size());
 }
 
+TEST(CoreErrorEcho, ClipsByKeptCharacters) {
+  const auto held = [](const std::string& text) {
+    return std::get<CoreError::Yaml>(CoreError::yaml(text).kind).message.text();
+  };
+  // Exactly 200 characters fit, and the first one past them brings the mark.
+  const std::string full(200, 'k');
+  EXPECT_EQ(held(full), full);
+  EXPECT_EQ(held(full + "k"), full + "…");
+  // A dropped character neither takes a place among the 200 nor counts as text past them.
+  EXPECT_EQ(held("\x1b" + full), full);
+  EXPECT_EQ(held(full + "\x1b"), full);
+  // Characters are counted, not bytes: 200 two-byte letters are 400 bytes and stay whole.
+  std::string accented;
+  for (int i = 0; i < 200; ++i) accented += "é";
+  EXPECT_EQ(held(accented), accented);
+  EXPECT_EQ(held(accented + "é"), accented + "…");
+}
+
+TEST(CoreErrorEquality, ComparesKindAndStoredValues) {
+  // The same text under another kind is another fault.
+  EXPECT_EQ(CoreError::yaml("bad indent"), CoreError::yaml("bad indent"));
+  EXPECT_NE(CoreError::yaml("bad indent"), CoreError::json("bad indent"));
+  const auto big = CoreError::too_large(What::params, 20000000);
+  EXPECT_NE(big, CoreError::too_large(What::template_, 20000000));
+  EXPECT_NE(big, CoreError::too_large(What::params, 20000001));
+  // Texts are compared as stored, so a difference in the part that was cut does not count.
+  EXPECT_EQ(CoreError::yaml(std::string(201, 'k')), CoreError::yaml(std::string(250, 'k')));
+}
+
 }  // namespace
 }  // namespace vornask::parse
